JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation that says how to show them. The decoder ignores that value today, so such a picture comes out in its stored layout and its preview lies on its side. Decoded JPEG pictures should come out upright for all eight Exif orientations, in either byte order. When the orientation swaps the sides, the side limits, the caller's size check and the returned width and height should use the upright size. A picture with no usable orientation should decode as it does now.

The cause is at the very start of decoding. `read_jpeg_header` connects the stdio source, sets the memory limit and calls `jpeg_read_header`, but it never asks libjpeg to keep any application marker. Exif data travels in an APP1 segment, and libjpeg skips that segment unless it is told to save it. By the time `decode_jpeg` takes `image_width` and `image_height`, the orientation has already been passed over, and the picture is returned in its stored layout.

A small example shows the effect. Take a stored picture of three columns and two rows, with pixels A B C in the first row and D E F in the second, and an orientation of 6, which means that it has to be turned a quarter clockwise. Today the result is 3 by 2 and still reads A B C, D E F. The upright result is 2 by 3 and reads D A, E B, F C.

The first step is therefore to call `jpeg_save_markers` for APP1 before `jpeg_read_header`. That call belongs inside `read_jpeg_header`, because the `setjmp` there already covers anything libjpeg may raise. I ask for the full segment length. The first directory of the Exif data may sit at any offset its header names, and a shorter cut could lose the tag in a valid file.

Saving has a cost. Other metadata also travels in APP1, and libjpeg keeps those segments in its own memory until `jpeg_finish_decompress` returns or the decompressor is destroyed. The amount cannot exceed what the file itself holds, so a small file cannot make it large. It probably also counts towards `max_memory_to_use`, so a progressive file very close to that limit has slightly less room for its coefficients. I accept that, since the alternative is a custom marker reader that has to cope with `longjmp` while it pulls bytes from the source.

The Exif block is untrusted input, so reading it needs care. Its numbers may be in either byte order, and its offsets are 32-bit values that can point anywhere. I put the bounds check in one small reader that returns `std::nullopt` when a number does not fit inside the data, and I do the position arithmetic in `uint64_t` so that a large offset cannot wrap. The entry count is a 16-bit number, so the search is short even when the count is false.

Here is a concrete block after the Exif signature: `MM`, then 42, then directory offset 8, and at offset 8 an entry count of 1. The single entry starts at offset 10 with tag 0x0112, type 3 and count 1, and its value lies at offset 18. The bytes 00 06 there give 6. With `II` at the front the same fields are read low byte first, so 06 00 at offset 18 gives 6 as well.

Anything unusable counts as orientation 1. That covers a missing segment, an unknown byte order mark, a truncated directory, a tag of the wrong type or count, and a value of 0 or 9. I do not want to turn these into a decoder failure. The pixels are still good, the picture decodes today, and the orientation is only advice about how to show it.

The eight values reduce to three independent steps: swap rows with columns, then mirror left to right, then mirror top to bottom. Values 5 to 8 swap. Values 2, 3, 6 and 7 mirror left to right, and values 3, 4, 7 and 8 mirror top to bottom. In the example above, the swap gives A D, B E, C F, and the left to right mirror then gives D A, E B, F C. This is easier to verify than eight separate loops, and the last step can use `flip_rows`, which already reverses the row order in place.

I considered writing each decoded row straight into its upright position. For a quarter turn, one stored row is spread over every row of the result, so the whole picture would have to be allocated before the first row arrives. That works against the file's rule that the picture grows only as far as its data can back it. The block budget also counts rows in stored order. So the decoding loop keeps working on the stored layout, and the turn happens once the rows are complete.

Turning afterwards means that a quarter turn holds two full pictures for a moment. Values 2, 3 and 4 need no second buffer, because both mirrors work in place, and value 1 does nothing at all. `max_bytes` is documented as the decoded picture in its own pixel format, so the second buffer does not change what that limit means. For the swap I go through the picture in tiles of 32 by 32 pixels, since walking whole rows of a large photo would touch a distant part of the destination for every pixel.

The size check needs the upright dimensions too. `check_picture_size` applies the side limits and then the caller's own check, and callers are told that they receive the picture's size. If they were given 3 by 2 and then got back 2 by 3, the check would have judged another shape. The orientation is known as soon as the header is read, so I can pass the sides in upright order before any pixel is decoded. The `decoded` product is the same either way.

This changes some outcomes, which is intended. With `max_width` 1000 and `max_height` 2000, a stored 1500 by 800 picture with orientation 6 is refused today because 1500 exceeds the width limit. It is then measured as 800 by 1500 and fits. A stored 800 by 1500 picture with the same orientation fits today and is then refused, because its upright width is 1500.

CMYK pictures need no separate handling. Their conversion to red, green, blue and alpha works pixel by pixel on the finished buffer, and each pixel has four bytes before and after it, so turning at the end, after that conversion, is correct for them as well. The Windows side decodes through WIC, and whether it applies the orientation still has to be checked. Nothing here depends on the answer.

Tests should build one small picture with distinct corner colours and decode it with each orientation from 1 to 8, comparing the returned size and the corners. The sides should differ, so that a forgotten swap shows up, and the blocks of colour should be large enough to survive lossy compression. Further cases should cover both byte orders, an Exif directory offset past the end of the segment, a value of 9, and a file without Exif, which must decode exactly as before. A last case should record the width and height that the size check receives for orientation 6.

@@ -3,12 +3,16 @@
 // rows, and no further than the file's data can back (JpegBlockBudget) when the data is
 // Huffman-coded. The scan count, what the picture takes to decode against the decoder's limit and
 // the Huffman-coded data behind the whole picture were checked before (check_picture_header).
+// A picture whose Exif data gives an orientation is decoded as it is stored, then turned upright;
+// the size checks and the caller see the upright size.
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,6 +28,18 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the type of a 16-bit number
+constexpr uint32_t kTurnTile = 32;  // pixels on a side
+
+// What makes a stored picture upright, in this order.
+struct JpegOrientation {
+  bool transpose;  // rows become columns
+  bool mirror_x;   // left and right change places
+  bool mirror_y;   // top and bottom change places
+};
+
 [[noreturn]] void on_jpeg_error(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, errors->message);
@@ -36,6 +52,7 @@
 bool read_jpeg_header(jpeg_decompress_struct* cinfo, JpegErrors* errors, std::FILE* file, uint64_t max_bytes) {
   if (setjmp(errors->jump)) return false;
   jpeg_stdio_src(cinfo, file);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for jpeg_orientation
   cinfo->mem->max_memory_to_use = static_cast<long>(max_bytes);
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
@@ -44,6 +61,53 @@
     cinfo->out_color_space = JCS_EXT_RGBA;
   }
   return true;
+}
+
+// The numbers of an Exif block, in the byte order its header names; none outside the block.
+struct ExifNumbers {
+  std::span<const uint8_t> data;
+  bool big_endian;
+
+  std::optional<uint32_t> at(uint64_t position, size_t size) const {
+    if (position > data.size() || data.size() - position < size) return std::nullopt;
+    const std::span<const uint8_t> bytes = data.subspan(static_cast<size_t>(position), size);
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[big_endian ? i : size - 1 - i];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif block, or 1, upright as stored, when
+// the block is damaged or gives none: the picture itself is still good.
+uint32_t exif_orientation(std::span<const uint8_t> exif) {
+  if (exif.size() < 2 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const ExifNumbers numbers{exif, exif[0] == 'M'};
+  if (numbers.at(2, 2) != 42u) return 1;
+  const std::optional<uint32_t> directory = numbers.at(4, 4);
+  if (!directory) return 1;
+  const uint32_t entries = numbers.at(*directory, 2).value_or(0);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = uint64_t{*directory} + 2 + uint64_t{i} * 12;
+    if (numbers.at(entry, 2) != kOrientationTag) continue;
+    if (numbers.at(entry + 2, 2) != kExifShort || numbers.at(entry + 4, 4) != 1u) return 1;
+    const uint32_t value = numbers.at(entry + 8, 2).value_or(1);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+JpegOrientation jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  uint32_t value = 1;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < sizeof(kExifSignature)) continue;
+    if (std::memcmp(data.data(), kExifSignature, sizeof(kExifSignature)) != 0) continue;
+    value = exif_orientation(data.subspan(sizeof(kExifSignature)));
+    break;
+  }
+  return {.transpose = value >= 5,
+          .mirror_x = value == 2 || value == 3 || value == 6 || value == 7,
+          .mirror_y = value == 3 || value == 4 || value == 7 || value == 8};
 }
 
 bool start_jpeg(jpeg_decompress_struct* cinfo, JpegErrors* errors) {
@@ -93,6 +157,40 @@
   }
 };
 
+// Swaps rows and columns through a second picture, tile by tile to stay near in memory.
+void transpose_picture(DecodedRgba& picture) {
+  const uint32_t width = picture.width;
+  const uint32_t height = picture.height;
+  std::vector<uint8_t> turned(picture.rgba.size());
+  for (uint32_t top = 0; top < height; top += kTurnTile) {
+    const uint32_t bottom = std::min(height, top + kTurnTile);
+    for (uint32_t left = 0; left < width; left += kTurnTile) {
+      const uint32_t right = std::min(width, left + kTurnTile);
+      for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+          std::memcpy(turned.data() + (size_t{x} * height + y) * 4,
+                      picture.rgba.data() + (size_t{y} * width + x) * 4, 4);
+        }
+      }
+    }
+  }
+  picture.rgba = std::move(turned);
+  std::swap(picture.width, picture.height);
+}
+
+void turn_upright(DecodedRgba& picture, const JpegOrientation& orientation) {
+  if (orientation.transpose) transpose_picture(picture);
+  if (orientation.mirror_x) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
+      uint8_t* row = picture.rgba.data() + size_t{y} * picture.width * 4;
+      for (size_t left = 0, right = size_t{picture.width} - 1; left < right; ++left, --right) {
+        std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+      }
+    }
+  }
+  if (orientation.mirror_y) flip_rows(picture.rgba, picture.width, picture.height);
+}
+
 // Where libjpeg has read the stream to: what the stdio source took, less what it has not yet used.
 std::optional<uint64_t> jpeg_position(std::FILE* file, const jpeg_decompress_struct& cinfo) {
   const long taken = std::ftell(file);
@@ -120,7 +218,11 @@
   const uint32_t width = cinfo.image_width;
   const uint32_t height = cinfo.image_height;
   const uint64_t decoded = uint64_t{width} * height * static_cast<uint32_t>(cinfo.num_components);
-  if (std::optional<DecodeFailure> refused = check_picture_size(width, height, decoded, limits, check)) {
+  const JpegOrientation orientation = jpeg_orientation(cinfo);
+  const uint32_t upright_width = orientation.transpose ? height : width;
+  const uint32_t upright_height = orientation.transpose ? width : height;
+  if (std::optional<DecodeFailure> refused =
+          check_picture_size(upright_width, upright_height, decoded, limits, check)) {
     return std::unexpected(std::move(*refused));
   }
   const bool huffman = cinfo.arith_code == FALSE;
@@ -130,6 +232,7 @@
   if (huffman && !data_start) return std::unexpected(decoder_failure(ends_early));
   if (!start_jpeg(&cinfo, &errors)) return std::unexpected(decoder_failure(errors.message));
 
+  // Laid out as stored until every row is in: the block budget follows the stored rows.
   DecodedRgba out;
   out.width = width;
   out.height = height;
@@ -165,6 +268,7 @@
       out.rgba[i + 3] = 255;
     }
   }
+  turn_upright(out, orientation);
   return out;
 }
 
